Calling `Fader::DrawPicAtValue` directly leaves the previous button in the picture. With `Value` at 100 and a call for 30, the composed image shows two buttons, and each further call adds another until some property assignment redraws the fader. After a direct call the image should show the groove and one button, at the requested value, and should have the widget's current size. The argument must still be brought into 0..`Max` in place, the stored `Value` must stay untouched, and ordinary redraws must look as they do today. A volume control showing two positions misleads its user.

`DrawPicAtValue` is public, and it does two things: it brings `v` into 0..`Max`, then copies the button picture onto `canvas` at the place for `v`. It never clears what `canvas` already holds. The clearing happens in `Redraw`, which calls `drawGroove` first and `DrawPicAtValue(Value)` afterwards. As long as `Redraw` is the caller, the button lands on a fresh groove and the picture is right.

A direct call skips that step. Take a fader with `Max` 100 and `Value` 100, already redrawn, and call `DrawPicAtValue` with `v` equal to 30. The present lines leave `v` at 30, compute the place for 30 and copy the button there. The button for 100 is still in the image, so `paintEvent` will show both. A second call with 40 adds a third button. With neighbouring values the copies probably overlap and look like one stretched button.

The cause is that the function relies on a step only its private caller performs. Its signature accepts any value, but its result is a correct picture only just after `drawGroove` has run. So I want the whole composition inside `DrawPicAtValue`, with `Redraw` reduced to a call that passes the stored `Value`. Then there is one route to a finished picture, and a caller cannot enter it halfway.

I considered erasing only the previous button. That needs the last drawn place to be remembered, which means another member in the class, and the groove, tick marks and half mark under that rectangle would have to be painted again anyway. `drawGroove` already clears the canvas and draws all of them from the current properties, so calling it on every composition is simpler. An ordinary redraw costs no more than now, because it still paints one groove and one button. A direct call does pay for a groove it used to skip, which is the price of a correct picture.

The size check moves along with the groove. Today only `Redraw` compares `canvas.size()` with `size()` and replaces the image. Qt holds back the resize event of a hidden widget until it is shown, so a direct call in between draws on an image of the old size. With the check inside `DrawPicAtValue`, the image takes the widget's size on that route as well. The groove's length still comes from `layout`, which waits for the next layout, exactly as in a redraw caused by a property assignment.

The clamp has to keep its exact order: first the upper bound, then the lower. With `Max` at -5 and `v` at 10, `v` goes to -5 and then to 0, both before and after. I move these comparisons into a small file-local function, because `DrawPicAtValue` now also sizes the image, paints the groove and copies the button, and the clamp reads better as one named step. It takes `v` by reference, so the caller's variable is still the one that changes. A call with 130 and `Max` 100 still leaves 100 in it.

The order of clamp and groove changes inside a redraw, since the groove used to be painted before the clamp. That makes no difference to the picture: the groove depends on the length, the colours and the mark settings, and none of those is derived from the value. The button is still copied last, at the clamped value, and `Redraw` still passes `Value` itself, so an ordinary redraw continues to correct the stored number.

A widget without an area gives a null `QImage`. The clamp must still happen then, so it stays ahead of the null check, and the groove goes behind that check because there is nothing to paint on. `Redraw` currently calls `update()` a second time after `DrawPicAtValue` has done so. I drop that call: for a real image the one inside `DrawPicAtValue` is enough, and for a null image there is no area to repaint.

A direct call still does not assign `Value`. After a call with 30 on a fader holding 100, `value()` answers 100, and the next property redraw puts the button back at 100. I keep that, because the function takes a separate argument precisely so that it can draw another value. The comment at the top of the file does need new wording, since it describes the groove as part of the redraw rather than of the drawing function.

A test should redraw at 100, call `DrawPicAtValue` with 30 and compare `image()` with that of a second fader of the same size and properties whose `Value` is 30. The two should be equal, while the first fader's `value()` stays 100. Repeating the call with 40 should match a fader set to 40, which catches leftovers from direct calls too. Arguments of 130 and -3 should come back as 100 and 0 when `Max` is 100. A resize of a hidden fader followed by a direct call should give an image of the new size.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fader's properties and a composed image of it: every assignment except Max's redraws,
- * and Style's runs the layout rule first. A redraw paints the groove, clamps Value and copies the
- * button onto the image, which paintEvent only shows. Presses and left drags set Value from the
- * pointer, redraw, then raise Scrolling.
+ * and Style's runs the layout rule first. A redraw is DrawPicAtValue with the stored Value: it
+ * clamps the value, paints the groove afresh and copies the button onto it, so the image holds a
+ * single button whether a redraw or an outside caller asks for it. paintEvent only shows the image.
+ * Presses and left drags set Value from the pointer, redraw, then raise Scrolling.
  */
 #include "controls/fader.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // The groove's thickness: 335 twips, which the screen makes 22 whole pixels.
 constexpr int thickness = screen::toPixels(335);
+
+// Brings `v` into 0..max in place. The upper bound comes first, then the lower: with a max of -5,
+// v goes to -5 and then to 0.
+void bringOntoScale(int16_t& v, int max)
+{
+    if (v > max)
+        v = nearestWhole<int16_t>(max);
+    if (v < 0)
+        v = 0;
+}
 } // namespace
 
 Fader::Fader(QWidget* parent)
@@ -43,13 +54,18 @@
 
 void Fader::DrawPicAtValue(int16_t& v)
 {
-    // The upper bound comes first, then the lower: with a Max of -5, v goes to -5 and then to 0.
-    if (v > Max)
-        v = nearestWhole<int16_t>(Max);
-    if (v < 0)
-        v = 0;
+    bringOntoScale(v, Max);
+    if (canvas.size() != size())
+        canvas = QImage(size(), QImage::Format_RGB32);
+    // A widget without an area has a null image: v is clamped all the same, but nothing is drawn.
     if (canvas.isNull())
         return;
+    // The groove clears the image, and with it the button of the call before. Without this, a v of
+    // 30 after a redraw at 100 would show a button at both places.
+    const int length = vertical() ? layout.VertLength : layout.HorzLength;
+    const GrooveMarks marks{BackColor, TickMarks, TickMarkCnt, HalfMark, HalfMarkColor};
+    drawGroove(canvas, vertical(), length, marks);
+    // The button goes on last, over the fresh groove.
     const QImage& button = !largeButton() ? DraggerSource : vertical() ? buttons.DSV : buttons.DSH;
     QPainter(&canvas).drawImage(buttonPlace(vertical(), largeButton(), v, Max, OneIncrement()), button);
     update();
@@ -142,13 +158,8 @@
 
 void Fader::Redraw()
 {
-    if (canvas.size() != size())
-        canvas = QImage(size(), QImage::Format_RGB32);
-    drawGroove(canvas, vertical(), vertical() ? layout.VertLength : layout.HorzLength,
-               {BackColor, TickMarks, TickMarkCnt, HalfMark, HalfMarkColor});
     // Value itself is passed, so the clamp changes the stored value.
     DrawPicAtValue(Value);
-    update();
 }
 
 void Fader::followPointer(QPointF pointer)
